When the Windows update script cannot move the new program over the old one, it ignores the failure and starts whatever is at that path. A short-lived lock on the .exe is enough to lose the update, and the old version reopens with no explanation. The script should tolerate a brief lock. If the move still fails, it should say so in plain words and then reopen the existing version.

The script that montarRoteiroWindows builds runs `move /y` once and then goes straight to `start`. Nothing examines the result of the move. The `>nul` discards only standard output, so cmd may print its own terse error, but the script finishes right after that and any console window probably closes with it. The user asked for an update and gets the old program back, with nothing to tell the two cases apart.

A single attempt is also too strict. The process being gone does not guarantee that the file is free: an antivirus scan or a late handle can plausibly hold the .exe for another second or two. I therefore repeat the move up to ten times, with the same one-second `timeout` that the wait loop uses. The bound matters, because a folder without write permission never becomes writable by waiting, and an endless loop would leave the user without any program at all. The limit goes into kTentativasDeTroca, so that the number has a name and a reason beside it.

To detect success I attach `&& goto abre` to the move itself instead of testing ERRORLEVEL on the next line. The `&&` reacts to the result of that command, so a value left by earlier commands cannot be mistaken for a failed move. The counter lines stay outside any parenthesised block, because cmd expands `%TENTATIVAS%` when it reads a whole block and would then compare an old value. After the last failure the script prints two lines, waits up to eight seconds so that they can be read, and falls through to `:abre`. I prefer this to `pause`, which would wait forever if the script ran without a visible window. The messages carry no accents, since the console code page is unknown here.

Take `C:/Apps/o.exe.novo.exe` replacing `C:/Apps/o.exe`, with the target locked for about two seconds. Under the present lines the move fails once and `start` opens the old `C:\Apps\o.exe`. Under the new lines the first attempts fail, a later one succeeds, and `start` opens the new program. If the folder denies writing, the present lines reopen the old program without comment; the new ones make ten attempts with nine pauses between them, print the message, and then reopen the old program. When the first move succeeds, the script jumps directly to `start` with no added wait.

Both paths still go through caminhoParaCmd, and the move command keeps its text up to `>nul`, so an existing check on a path such as `D:/a%PATH%b/o.exe.novo.exe` should still find what it looks for. A test should pin down that the move line ends in `&& goto abre`, that the attempt limit appears in the text, and that `:falha` comes before `:abre`, which comes before `start`. The actual retry needs a manual run on Windows with the target file held open.

@@ -11,6 +11,10 @@
 namespace kr {
 
 namespace {
+
+// How many times the Windows script tries to replace the .exe, one second apart. The file can stay
+// locked for a moment after the process ends, but a folder without write permission never frees up.
+constexpr int kTentativasDeTroca = 10;
 
 // Caminho para dentro de aspas no cmd: barras invertidas e "%" dobrado, para
 // que o interpretador não expanda variáveis no nome.
@@ -81,8 +85,26 @@
     t += QLatin1String("  timeout /t 1 /nobreak >nul") + fim;
     t += QLatin1String("  goto espera") + fim;
     t += QLatin1String(")") + fim;
+    // "&&" looks at the result of the move itself, whatever ERRORLEVEL the earlier lines left. The
+    // counter stays outside parentheses, where cmd would expand it only once for the whole block.
+    t += QLatin1String("set TENTATIVAS=0") + fim;
+    t += QLatin1String(":troca") + fim;
     t += QLatin1String("move /y \"") + caminhoParaCmd(novo) + QLatin1String("\" \"") + caminhoParaCmd(executavel)
-        + QLatin1String("\" >nul") + fim;
+        + QLatin1String("\" >nul && goto abre") + fim;
+    t += QLatin1String("set /a TENTATIVAS+=1") + fim;
+    t += QLatin1String("if %TENTATIVAS% geq ") + QString::number(kTentativasDeTroca) + QLatin1String(" goto falha")
+        + fim;
+    t += QLatin1String("timeout /t 1 /nobreak >nul") + fim;
+    t += QLatin1String("goto troca") + fim;
+    // The messages have no accents because the console code page is unknown. The wait is limited, so
+    // that the current version reopens even when nobody sees the window.
+    t += QLatin1String(":falha") + fim;
+    t += QLatin1String("echo A atualizacao nao foi instalada: nao foi possivel substituir o arquivo do programa.") + fim;
+    t += QLatin1String("echo A versao atual sera aberta de novo. Tente atualizar mais tarde.") + fim;
+    t += QLatin1String("timeout /t 8 >nul") + fim;
+    // Reached after a successful move and also after the failure message: in the second case the
+    // path still holds the current version.
+    t += QLatin1String(":abre") + fim;
     // start takes its first quoted argument as a window title, hence the empty pair before the
     // path.
     t += QLatin1String("start \"\" \"") + caminhoParaCmd(executavel) + QLatin1String("\"") + fim;
